The flange check tests cannot always tell the four flange material values apart: allowable stress and elastic modulus, each at design and at room temperature. The input rules for them are tried only with all four at 0, so a rule that reads the wrong field still passes. For a grade found in the tables, nothing shows that the room modulus is not simply the typed one. For a grade missing from the tables, only two of the four typed values are confirmed. Please make a mixed-up, unreplaced or lost value fail these tests, and keep the existing expectations.

The program keeps four material values for the flange in the work record: `AllowableStressDesign`, `AllowableStressRoom`, `ElasticModulusDesign` and `ElasticModulusRoom`. `CheckFlangeInputData` either replaces them with table values or leaves the typed ones, depending on whether the grade is found. The tests should notice when a value lands in the wrong field, is not replaced when it should be, or is lost. As written, they can miss all three.

The first weakness is in the table of rules. The "typed values 0" case sets all four fields to 0 in one statement and expects four messages. Suppose the rule for the design stress tested `AllowableStressRoom` by mistake, and the rule for the room stress tested `AllowableStressDesign`. With all four at 0, both rules still fire in the same order, and the list of messages is identical. The case proves that four rules exist, but not that each one looks at its own field.

Spoiling one field at a time settles this. With only `AllowableStressDesign` at 0, the correct program gives the single message "设计温度下法兰材料的许用应力不合理". With the two rules swapped, it would give "室温下法兰材料的许用应力不合理" instead, and the case would fail. The combined case stays, because it pins down the order of the messages and shows that the first fault does not hide the others.

The second weakness concerns the found grade. For Q345R, the test argues that 189 can only come from the table because the typed design stress is 160. That argument covers one value out of four. The moduli are compared with a direct lookup, which is a sound comparison only if the typed modulus is a different number. The worked flange types 201000 for the room modulus, and the fixture's modulus curve has the point 201 at 20 °C, so the table value is most probably 201000 as well. If the check forgot to store the room modulus, the equality would most likely still hold.

The remedy is to give the record typed values that the table cannot be mistaken for. I choose 151 and 152 for the stresses, and 180000 and 190000 for the moduli. They are all positive, so they break no rule that asks for a positive value, and they all differ from one another. With the present lines, a room modulus that is never replaced stays at 201000 and probably agrees with the lookup. With the new ones it stays at 190000, which disagrees with any lookup that gives about 201000, so the test fails.

I set these numbers on the work record after `Prepared`, not on the stored flange. The test is about what the check does with the record, and the cases in the table of rules already change the record directly. Changing the worked flange itself is the obvious alternative, but other tests probably depend on its numbers, and the existing expectations of 160 and 201000 rest on them here.

The equality with the lookup depends silently on the typed moduli being different numbers, so I state that condition in the test. Two `EXPECT_NE` checks say that neither stored modulus is the typed one. If someone later alters the fixture's curve so that it meets 180000 or 190000, the test says so and does not become blind again. I also extend the check against zero to the design modulus, since two zeros would satisfy that equality just as easily.

One more condition belongs there. The comment on the moduli says that the check stores the value for each temperature, 100 for design and 20 for room. That conclusion holds only if the two temperatures give different moduli. The fixture's curve has 201 at 20 °C and 197 at 100 °C, so they should differ, and a third `EXPECT_NE` makes this explicit. With it, moduli stored the wrong way round cannot satisfy both lookups.

The stresses do not allow the same comparison between design and room for a found grade. The table row holds 189 up to 150 °C, so both values are 189 at the temperatures used. A higher design temperature might separate them, but the expected number would then depend on how the lookup treats the temperatures beyond that range, which I would have to check first. I leave the two expectations of 189 as they are. What improves is that the room stress now demonstrably comes from the table, because its typed value is 152.

The third weakness is the missing grade. For "TF1" the test confirms the design stress of 160 and the room modulus of 201000, and says nothing about the other two values. A check that lost the room stress or overwrote the design modulus would pass. I keep those two expectations, since they also show that the typed values arrive from the flange through `Prepared`. After them I build the record once more, give it the four distinct values, and expect every one of them to survive the check unchanged.

Setting and comparing the four values are two small helpers beside `Reverse`, using named constants. The setter is needed for both grades, and the constants are also needed by the comparisons for Q345R, so writing the numbers out in each place would invite a mismatch. The comment that reasons from the typed 160 has to change too, because the record for Q345R no longer holds 160 when the check runs. It now reasons from 151 and 152.

No production code is involved, and every expectation should hold with the program as it stands. The individual zero cases follow from the combined one, which already yields one message per field. The "TF1" values follow from the existing rule that a grade missing from the tables keeps what was typed. The numbers 151, 152, 180000 and 190000 have no engineering meaning, so the comment beside them says why they were chosen, and nobody should be tempted to align them with the worked flange.

@@ -60,6 +60,30 @@
     w.Form = form;
     w.CalcKind = form == 6 ? 1 : 2;
     w.ReverseInnerDiameter = Df;
+}
+
+// Typed flange material values for the checks that ask where a value in the work record came
+// from. They differ from one another, so a value in the wrong field shows, and from what the
+// tables of the fixture give for Q345R. The values of the worked flange do not serve for this: its
+// room modulus of 201000 is also the 201 GPa that the modulus curve has at 20 °C.
+const double TypedStressDesign = 151;
+const double TypedStressRoom = 152;
+const double TypedModulusDesign = 180000;
+const double TypedModulusRoom = 190000;
+
+void TypeMaterialValues(output& w) {
+    w.AllowableStressDesign = TypedStressDesign;
+    w.AllowableStressRoom = TypedStressRoom;
+    w.ElasticModulusDesign = TypedModulusDesign;
+    w.ElasticModulusRoom = TypedModulusRoom;
+}
+
+// All four values are compared, so one that was lost or overwritten is named by its own line.
+void ExpectTypedMaterialValues(const output& w) {
+    EXPECT_DOUBLE_EQ(w.AllowableStressDesign, TypedStressDesign);
+    EXPECT_DOUBLE_EQ(w.AllowableStressRoom, TypedStressRoom);
+    EXPECT_DOUBLE_EQ(w.ElasticModulusDesign, TypedModulusDesign);
+    EXPECT_DOUBLE_EQ(w.ElasticModulusRoom, TypedModulusRoom);
 }
 
 }  // namespace
@@ -136,6 +160,12 @@
              w.AllowableStressDesign = w.AllowableStressRoom = w.ElasticModulusDesign = w.ElasticModulusRoom = 0; },
          {"设计温度下法兰材料的许用应力不合理", "室温下法兰材料的许用应力不合理", "设计温度下法兰材料的弹性模量不合理",
           "室温下法兰材料的弹性模量不合理"}},
+        // The same values one at a time. With all four at 0, two rules that read each other's
+        // field would still give the list above; here each message must belong to its own field.
+        {"[σ]f_t 0", [](output& w) { w.AllowableStressDesign = 0; }, {"设计温度下法兰材料的许用应力不合理"}},
+        {"[σ]f 0", [](output& w) { w.AllowableStressRoom = 0; }, {"室温下法兰材料的许用应力不合理"}},
+        {"E_t 0", [](output& w) { w.ElasticModulusDesign = 0; }, {"设计温度下法兰材料的弹性模量不合理"}},
+        {"E 0", [](output& w) { w.ElasticModulusRoom = 0; }, {"室温下法兰材料的弹性模量不合理"}},
         // a found grade beyond its thickness range (3 to 16 mm)
         {"Q345R at 50 mm", [](output& w) { gbk::SetField(w.MaterialName, "Q345R"); }, {"所输材料尺寸或温度超限，请检查数据。"}},
         // several faults: every message, in the order of the rules
@@ -151,7 +181,9 @@
 }
 
 // A grade found in the tables replaces the typed values (status 0), at the design temperature
-// and at 20 °C; one not in them keeps them (status 1).
+// and at 20 °C; one not in them keeps them (status 1). Both are tried with typed values that
+// cannot be taken for table values, so that a value which was not replaced, or was replaced
+// although it should stand, is seen.
 TEST(FlangeChecks, MaterialValuesFromTheTables) {
     Installation fx;
     DataPackage d;
@@ -161,9 +193,11 @@
     // The grade is set on the flange before Prepared, which builds the work record from it.
     gbk::SetField(d.Flange[0]->MaterialName, "Q345R");
     output w = Prepared(d);
+    TypeMaterialValues(w);
     ASSERT_EQ(CheckFlangeInputData(*d.Flange[0], *d.General[0], *d.Cylinder[0], w), 0);
-    // The check itself writes the table values into w. The typed stress at design temperature is
-    // 160, so 189 can only come from the table row, which holds 189 up to 150 °C.
+    // The check itself writes the table values into w. The typed stresses are 151 at design and
+    // 152 at room temperature, so 189 can only come from the table row, which holds 189 up to
+    // 150 °C.
     EXPECT_DOUBLE_EQ(w.AllowableStressDesign, 189);
     EXPECT_DOUBLE_EQ(w.AllowableStressRoom, 189);
     MaterialLookupResult r;
@@ -174,8 +208,15 @@
     EXPECT_DOUBLE_EQ(w.ElasticModulusDesign, r.ElasticModulus);
     ASSERT_EQ(LookUpFlangeMaterial(w, 20, 10, r), MaterialFound);
     EXPECT_DOUBLE_EQ(w.ElasticModulusRoom, r.ElasticModulus);
-    // Rules out agreement between two zeros, which the equality above would accept.
+    // Rules out agreement between two zeros, which the equalities above would accept.
+    EXPECT_GT(w.ElasticModulusDesign, 0);
     EXPECT_GT(w.ElasticModulusRoom, 0);
+    // The equalities show a replacement only while the typed moduli are other numbers than the
+    // table values. This fails if the tables of the fixture ever come to hold the typed ones.
+    EXPECT_NE(w.ElasticModulusDesign, TypedModulusDesign);
+    EXPECT_NE(w.ElasticModulusRoom, TypedModulusRoom);
+    // The two temperatures must give two moduli; otherwise a swap of design and room would pass.
+    EXPECT_NE(w.ElasticModulusDesign, w.ElasticModulusRoom);
 
     gbk::SetField(d.Flange[0]->MaterialName, "TF1");
     // The record must be built again, since the first check replaced its typed values with those
@@ -186,4 +227,12 @@
     // the tables is no fault as long as its typed values are valid.
     EXPECT_DOUBLE_EQ(w.AllowableStressDesign, 160);
     EXPECT_DOUBLE_EQ(w.ElasticModulusRoom, 201000);
-}
+
+    // The two values above come from the worked flange and show that its typed values reach the
+    // record. With four distinct values set on a fresh record, the check must leave every one of
+    // them in its own field.
+    w = Prepared(d);
+    TypeMaterialValues(w);
+    ASSERT_EQ(CheckFlangeInputData(*d.Flange[0], *d.General[0], *d.Cylinder[0], w), 0);
+    ExpectTypedMaterialValues(w);
+}
